The text line fuzz target only covers files that read perfectly. Its reads come straight from the system, so a small file probably arrives in one go, and a line cut across two reads is hardly tried. A file that ends before its length, or a read that fails, is not tried at all, although the line reader promises a failure for both. The fuzz input should also decide how much each read delivers and whether the reads stop early. When they do, the target should insist on a reported failure, after pieces that match the start of the file. Saved inputs may change meaning.

The target writes the input to a file, opens it through `fs::system_calls` and reads it back piece by piece, undoing the line ends. The only result it accepts from `read_text_line` is `RESULT_OK`, with the message "a whole file always reads". That holds because the file is intact and nothing disturbs the reads. It also means that half of the function's contract is never exercised: `RESULT_FAILED` on a read error, which includes a file that ends before the length it had when it was opened.

There is a second, quieter gap. The reader keeps a buffer of 8192 bytes, so a file smaller than that is probably fetched by a single system read. Fuzz inputs are mostly small, so the interesting moment, when a line or a CR LF pair straddles two fetches, probably comes up rarely. If the reads deliver only a few bytes at a time, even a tiny file passes through that moment again and again. The contract of `read` allows this, since it promises up to n bytes, and `reader_peek` promises to make the wanted bytes available however they arrive.

I could produce a short file by truncating it on disk after `reader_open`, but that gives neither a read error nor small reads. The reader already takes its operations as a table, and that table exists so that a test can replace single calls and hand on the rest. So I copy `fs::system_calls`, replace only `read`, and let `ruled_read` follow a small record: the most bytes one read gives, how many bytes are still given, and what a read returns after that, 0 for an early end or -1 for an error. The table is a function-local static because the static reader keeps a pointer to it. The record is filled anew for each input before the file is opened.

The new choices come from the input right after the length byte: one byte for the step, one for the ending and a 16-bit value for the stopping place. A step byte of 0 stands for `READ_BUFFER_SIZE`, which keeps generous reads in play. Half of the ending values leave the file whole, so the exact round trip keeps its share of the work. The stopping place is taken modulo the text size, so it always falls before the end, and for a one-byte file it is 0. The cost is that a saved input now spends four more bytes before its text starts, so an existing corpus stays usable but its entries mean something else.

Take the text "ab", CR, LF, "cd", six bytes, with a first byte of 9, so `len` is 10. At present the pieces take 4 bytes and then 2, the next call takes 0, and `back` equals the text. With a step of 3 and a whole ending, the file arrives as two reads of 3 bytes, the first of which ends at the CR, and the pieces must come out the same. With the early end and a stopping value of 5, the reads give 3 bytes, then 2, then 0. Now some call has to return `RESULT_FAILED`. If the reader instead handed out the lone "c" as a good piece, the existing check "short only at the end" would catch it, because 4 + 1 is not 6.

I deliberately do not pin down which call fails. A reader that asks for `len` bytes at once may fail although a complete line is already at hand, and nothing in its contract forbids that. What I can demand is that the failure is `RESULT_FAILED`, that the pieces gathered before it are shorter than the text and equal to its start, and that a file whose reads stop early never runs through to a clean end. That last check is worth stating on its own: the reader is static, so stale bytes in its buffer could otherwise happen to complete the text.

For a whole file the demands stay as strict as they are: every call returns `RESULT_OK` and `back` equals `text`. The reader is closed on the failing path too, before the checks on the gathered pieces. The comment at the top has to describe the new rule, and `std::min` and `std::equal` call for `<algorithm>`.

@@ -2,6 +2,10 @@
 // line and with the line ends undone (LF NUL from CR LF, LF NUL from LF),
 // the pieces must give the file exactly: nothing lost, nothing invented,
 // every piece within its length, every call moving on.
+// The reads behind it give few or many bytes at a time and may stop before
+// the file's length, as at an early end or with an error: then a call must
+// fail, and the pieces before it must be the start of the file.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/harness.h"
@@ -11,15 +15,47 @@
 using namespace tvk;
 using namespace tvk::fuzz;
 
+namespace {
+
+// How the reads of the file behave for this input.
+struct read_rules {
+    size_t step;   // most bytes one read gives
+    size_t left;   // bytes still given before the reads stop
+    int64_t stop;  // what a read returns from there: 0 (the file ends) or -1 (an error)
+};
+read_rules rules;
+
+int64_t ruled_read(fs::file f, void *buffer, size_t n) {
+    if (rules.left == 0) return rules.stop;
+    const int64_t got = fs::system_calls.read(f, buffer, std::min({n, rules.step, rules.left}));
+    if (got > 0) rules.left -= static_cast<size_t>(got);
+    return got;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     input in(data, size);
     const int len = 1 + in.byte() % 300;
+    const size_t step = in.byte();
+    const int ending = in.byte() % 4;  // 0, 1: the whole file; 2: it ends early; 3: a read fails
+    const size_t stop_at = in.u16();
     bytes text = in.rest();
     if (text.empty()) return 0;
     const fsys::path path = scratch::get().out / "LINES.TXT";
     write_whole(path, text);
+    const bool whole = ending < 2;
+    rules.step = step == 0 ? READ_BUFFER_SIZE : step;
+    rules.left = whole ? text.size() : stop_at % text.size();
+    rules.stop = ending == 3 ? -1 : 0;
+    static const fs::calls os = [] {
+        fs::calls c = fs::system_calls;
+        c.read = ruled_read;
+        return c;
+    }();
     static file_reader f;
-    FUZZ_CHECK(reader_open(f, fs::system_calls, path.c_str()) == RESULT_OK, "the file opens");
+    FUZZ_CHECK(reader_open(f, os, path.c_str()) == RESULT_OK, "the file opens");
+    bool failed = false;
 
     bytes back;
     std::vector<char> buf(static_cast<size_t>(len) + 2);
@@ -28,7 +64,13 @@
         const long before = static_cast<long>(f.consumed);
         std::memset(buf.data(), 0x7E, buf.size());
         long consumed = -1;
-        FUZZ_CHECK(read_text_line(f, buf.data(), len, &consumed) == RESULT_OK, "a whole file always reads");
+        const result got = read_text_line(f, buf.data(), len, &consumed);
+        if (!whole && got != RESULT_OK) {
+            FUZZ_CHECK(got == RESULT_FAILED, "reads that stop early are a failure");
+            failed = true;
+            break;
+        }
+        FUZZ_CHECK(got == RESULT_OK, "a whole file always reads");
         const long k = static_cast<long>(f.consumed) - before;
         FUZZ_CHECK(consumed == k, "the count of bytes taken is told right");
         FUZZ_CHECK(k >= 0 && k <= len, "a piece holds at most len bytes");
@@ -57,6 +99,12 @@
         }
     }
     reader_close(f);
+    if (failed) {
+        FUZZ_CHECK(back.size() < text.size() && std::equal(back.begin(), back.end(), text.begin()),
+                   "the pieces before a failure are the start of the file");
+        return 0;
+    }
+    FUZZ_CHECK(whole, "reads that stop early never pass for a whole file");
     FUZZ_CHECK(back == text, "the lines give the file back exactly");
     return 0;
 }
